The Database Activity History page always shows the whole log. A driver looking for one truck, payweek or export has to read down the table, and the log gets longer with each import and each logged activity.

Please add a filter field above the table that narrows the rows while the user types. Letter case should not matter, and several words should narrow the result together. The selection and details must follow the rows still on display, and the status text should say how many match. The filter should survive a refresh and a deletion. With a blank filter, loading behaves as it does today.

The page has two buttons and a table, and nothing in between that narrows what the table holds. refreshHistory adds a row for each entry, selects row 0, shows the details of m_entries.first() and reports the total. Since the log gains entries as imports and activities are recorded, finding an old one means scrolling and reading. That is the gap I want to close, with a text field above the table.

The constraint that shapes the solution stands in the comment at the top of the file: a row number is also the index of its entry in m_entries, and both the details and the deletion start from selectedRow and rely on that. If a filter left rows out of the table, row 1 could stand for entry 7, and deleting would hit the wrong log entry. Filtering m_entries itself would keep the two in step, but entries() is public and returns that list, so its callers would suddenly get a partial history.

Hiding rows avoids both problems. setRowHidden leaves the row in the table under its own number, so the index still holds and m_entries stays complete. A proxy model with a separate view would be the heavier alternative, but table() hands out a QTableWidget and the header declares that type, so I keep the widget. It also means that typing only changes what is visible and does not read the database again.

The header is not part of this change, so I cannot add a member for the field. The constructor's lambda receives the new text through the textChanged signal and needs no pointer. refreshHistory does need the current text, and it can get it with findChild and the object name, which the field should have anyway because the buttons, the table, the details view and the status label on this page have one. I keep that name in one constant, kFilterName, so that the two uses cannot drift apart. The constructor always creates the field, so the lookup needs no null check.

Next is what counts as a match. The five visible columns are the obvious base: ID, created date, action, database and details. For a statement import, people will also search by payweek, truck number or PDF name, and these are fields of ImportHistoryEntry in their own right. For an activity entry I leave those three out. They describe a statement, an activity has none, and whatever the log stores there would bring up a row for a reason the user probably cannot find on the page.

I treat the filter as a set of words and not as one phrase. Someone who types an action and a year expects both to apply, although they stand in different columns. So simplified() and split produce the words, and every one of them has to occur somewhere in the entry, regardless of case. The fields can be joined with line breaks and searched as one string: a word contains no whitespace after the split, so it cannot match across the border of two fields. A field of spaces alone gives an empty list, and an empty list lets every entry through.

The selection needs the most care. If the selected row were hidden and stayed selected, the delete button could act on an entry that is no longer on display. The confirmation question would be the only remaining safeguard. Therefore applyFilter has to settle the selection after it has set the visibility of all rows. If the selected row is still visible, it stays selected, because narrowing the list should not take the user away from the entry they are reading. If it is hidden, or nothing is selected, the first visible row is selected. If no row matches, the selection is cleared.

I do not want to depend on whether selectedItems reports cells in hidden rows. The condition covers both possibilities: an empty list leads to selecting the first visible row, and so does a list whose first item lies in a hidden row. The result is the same either way.

The details have to be updated explicitly. They are wired to cellClicked, and selecting a row from code does not emit that signal, which is why refreshHistory sets them itself today. After applyFilter I call showSelectedHistoryDetails in both places, the same slot that a click uses. It takes the entry from the selection and should empty the view when there is no selected row, which is also why the separate m_details->clear() is no longer needed in refreshHistory.

Take a history of three entries, where only the second is a statement import for truck 118 and none of the other fields contain that number. Under the present lines a load selects row 0, shows the first entry and reports "Loaded 3 database activity rows." With the new lines and a blank field the outcome is the same: applyFilter shows three rows, finds nothing selected in the rebuilt table and selects row 0, and the text of the status is unchanged.

If the user then types 118, rows 0 and 2 are hidden, row 1 is selected and its details appear, and the status says "Showing 1 of 3 database activity rows." Row 1 is still index 1 in m_entries, so deleting it removes the right entry. Pressing Refresh with the text in place gives "Loaded 3 database activity rows, 1 match the filter." If that entry is deleted, the reload finds two entries and no match, so no row is selected and the status reports 2 loaded and 0 matching.

Keeping the filter over a reload is deliberate. The page reloads after each deletion, and someone clearing out several old entries of one kind would otherwise have to type the filter again each time. The main window also calls refreshHistory, so a filter left in the field still applies on that path. For that reason the load message mentions the filter whenever one is set, because a short table without an explanation could look like missing history. The count goes through setStatus, like the page's other messages.

The comments need to follow. The one above refreshHistory promises that the first row is selected, which then holds only for the first row that passes the filter. The comment at the top should say that the filter merely hides rows, since the index rule depends on it and a later reader might be tempted to remove them instead. The warning against sorting remains just as valid.

A test should first pin down the blank case: after a load every row is visible, row 0 is selected and the status text is the present one. Then it should set a filter that hides the selected row and check the new selection, the details and the count, and that entries() still has its full size. Further cases worth having are two words that match in different fields, a different letter case, a payweek that matches for a statement import but not for an activity, a filter without any match followed by a request to delete, and a refresh with the filter still set.

@@ -3,7 +3,9 @@
  * deletes entries on request. refreshHistory loads the entries into m_entries and builds one table
  * row for each in the same order, so a row number is also the index of its entry. Showing details
  * and deleting both start from selectedRow and look the entry up that way. After a deletion
- * everything is loaded again, which keeps the table and the list in step.
+ * everything is loaded again, which keeps the table and the list in step. The filter above the
+ * table only hides rows and takes none out, so a row number remains the index of its entry while a
+ * filter is set.
  */
 #include "pdfimport/ImportHistoryPage.h"
 
@@ -17,8 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,59 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Object name of the filter field. refreshHistory finds the field by it.
+const QString kFilterName = QStringLiteral("historyFilter");
+
+// Splits the filter text into its words. A blank text gives an empty list, which lets every entry
+// through.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the entry, in any letter case. The words may lie in
+// different fields, so an action and a year can be searched for together.
+bool matchesFilter(const ImportHistoryEntry& entry, const QStringList& words)
+{
+    QStringList fields{QString::number(entry.id), entry.created_at, entry.actionLabel, entry.databaseLabel,
+                       entry.detailsLabel};
+    // These three describe a statement. An activity has none, and a match in them would bring up its
+    // row for no reason the driver can see.
+    if (!entry.isActivity)
+        fields << entry.payweek << entry.truck_number << entry.pdf_name;
+    // A word has no line break in it, so it cannot match across the border of two fields.
+    const QString text = fields.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose entries do not match and returns the number of rows left. A selected row that
+// stays visible stays selected; otherwise the first visible row is selected, so that a deletion does
+// not start from a hidden one.
+int applyFilter(QTableWidget* table, const QList<ImportHistoryEntry>& entries, const QStringList& words)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool matches = matchesFilter(entries.at(row), words);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (firstShown < 0)
+        table->clearSelection();
+    else if (selected.isEmpty() || table->isRowHidden(selected.first()->row()))
+        table->selectRow(firstShown);
+    return shown;
 }
 
 } // namespace
@@ -62,6 +119,14 @@
                                                    QStringLiteral("deleteButton"), this, buttons);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    QLineEdit* filterEdit = PageLayout::lineEdit(kFilterName, this);
+    filterEdit->setPlaceholderText(QStringLiteral("ID, date, action, database, details, payweek, truck or PDF"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit);
+    layout->addLayout(filterRow);
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("historyTable"));
@@ -89,6 +154,12 @@
     connect(deleteButton, &QPushButton::clicked, this, &ImportHistoryPage::deleteSelectedHistoryRow);
     // The clicked position is not needed, since the details are taken from the selection.
     connect(m_table, &QTableWidget::cellClicked, this, [this] { showSelectedHistoryDetails(); });
+    // Typing works on the loaded entries alone; the database is not read again.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = applyFilter(m_table, m_entries, filterWords(text));
+        showSelectedHistoryDetails();
+        setStatus(QStringLiteral("Showing %1 of %2 database activity rows.").arg(shown).arg(m_entries.size()));
+    });
     // loaded when the main window shows the page, so a missing trips.db raises no box at start
 }
 
@@ -165,8 +236,8 @@
     return text;
 }
 
-// Loads the history again and rebuilds the table. The former selection is not kept: the first row
-// is selected afterwards.
+// Loads the history again and rebuilds the table. The filter is kept and applied to the new rows.
+// The former selection is not kept: the first row that passes the filter is selected afterwards.
 void ImportHistoryPage::refreshHistory()
 {
     QString error;
@@ -194,14 +265,18 @@
         m_table->setItem(row, 4, plainItem(entry.detailsLabel));
     }
     m_table->resizeColumnsToContents();
-    m_details->clear();
-    // selectRow does not emit cellClicked, so the details of the first entry are set here
-    // directly.
-    if (m_table->rowCount() > 0) {
-        m_table->selectRow(0);
-        m_details->setPlainText(detailsText(m_entries.first()));
-    }
-    setStatus(QStringLiteral("Loaded %1 database activity rows.").arg(m_entries.size()));
+    const QStringList words = filterWords(findChild<QLineEdit*>(kFilterName)->text());
+    const int shown = applyFilter(m_table, m_entries, words);
+    // Selecting a row from code does not emit cellClicked, so the details are brought up to date
+    // here directly.
+    showSelectedHistoryDetails();
+    // With a filter set the text says so, or a short table could look like missing history.
+    if (words.isEmpty())
+        setStatus(QStringLiteral("Loaded %1 database activity rows.").arg(m_entries.size()));
+    else
+        setStatus(QStringLiteral("Loaded %1 database activity rows, %2 match the filter.")
+                      .arg(m_entries.size())
+                      .arg(shown));
 }
 
 // Row of the selected entry, or -1 without a selection. All selected cells lie in one row because
